When a settings file does not exist yet and is reached through a symbolic link, its lock is taken on the folder that holds the link, not on the folder where the file will be made. A save through the link and a save through the target's own path can therefore both go ahead at once. Both should wait for each other, on Unix and on Windows. If the target's folder is missing too, locking should work as it does today. On Unix, a folder lock should also be taken again when that folder is no longer where the file would be made.

A lock for a file that does not exist yet is taken on a folder instead. On Unix, `OpenForLock` falls through to the folder when `open` fails with `ENOENT`, and it opens `QFileInfo(path).absolutePath()`. On Windows, `TargetOf` takes the identity of the same expression once `missing` is true. Both are right for a plain path, because the file will be made in that folder.

They are wrong for a dangling link. `open` follows links, so a link whose target is absent gives `ENOENT` just as an absent name does. `absolutePath()`, however, only works on the text of the path and returns the folder of the link. The class promises the same lock for every saver of one file, whatever name it came through, and here that promise fails.

Take `/home/a/game.ini` as a link to `/data/cfg/game.ini`, where `/data/cfg` exists and the file does not. Today a save through the link locks `/home/a`, while a save given `/data/cfg/game.ini` locks `/data/cfg`. These are two different inodes, so both savers get their lock immediately. With the links followed, both savers lock `/data/cfg` and the second one waits.

Both platform branches need the same answer, so I want one helper, `FolderForNew`, placed ahead of the platform split. It starts at the folder and name of the path, and as long as that entry is a link, it moves on to the folder and name of the link's target. A path that is not a link returns exactly the `absolutePath()` that is used today, so ordinary saves lock the same folder as before.

I considered a single call to `symLinkTarget()` followed by `absolutePath()`. That handles one link but not a link to another link, where the folder of the middle link would be locked. `canonicalFilePath()` on the path itself does not help either, because it returns an empty string when the file does not exist, and that is precisely the case at hand. Walking the chain is the smallest thing that works.

Relative targets need some care. Suppose `/cfg` is a link to the folder `/srv/real/cfg`, and `game.ini` in it is a link to `../shared/game.ini`. Resolved on the text of the path, that target becomes `/shared/game.ini`, but the system looks for `/srv/real/shared/game.ini`. The folder does exist, so the helper takes its canonical path first and reads the link from there. This gives `/srv/real/shared`, the folder the system would use.

The target's folder may be missing as well. Today such a path still gets a lock on the link's folder, and a caller may depend on that, for example by making the folders after taking the lock. If the helper returned the missing folder, opening it would fail and the save would be refused. So the helper falls back to the link's own folder in that case, and the result there stays as it is.

The walk also needs an end. On Unix a loop of links makes `open` fail with `ELOOP`, which returns before the folder is considered, so a loop should reach the helper only if links change while it runs. A bound of 40 links is cheap protection against that, and past it the helper again returns the folder of the path itself.

The check after locking has to follow the same rule. For a folder, `StillNames` accepts the lock as soon as `stat` on the path reports `ENOENT`; it never asks whether the locked folder is still the right one. Once the folder depends on a link, the link can be pointed at another absent file between opening and locking, and the check would accept a lock on the old folder. I therefore also compare the descriptor with `FolderForNew(path)`, using the same device and inode comparison that the file case already has. Moving that comparison into `IsOpenOn` lets both cases share it.

This has one effect for plain paths too. If the folder is replaced by another one of the same name, or removed, while the lock is being taken, the check now fails and the descriptor is closed. The next try, if the deadline allows one, opens the new folder, or fails to open a removed one. That is better than holding a lock on a folder that nobody else can reach by its path. On Windows the path's target is probably looked up again after the wait and compared by identity, so the change in `TargetOf` should be enough there. The comment about the path naming another file needs a mention of the folder case.

A folder lock is coarse, and that does not change: new files made in one folder share one lock. A save through a dangling link now shares it with the other new files in the target's folder and no longer with those next to the link. Code that holds a lock on one new file and takes another in the same folder would already wait on itself on Unix. It still has to be checked that no caller does this with a linked path and its target's folder.

A test should make a link to an absent file in another folder, hold a lock through the link, and expect a zero-wait lock on the target's path to fail with `heldElsewhere()` true, then repeat this with the two names swapped. On Unix the second lock can come from the same program, while on Windows it needs at least a separate thread, because a mutex does not keep out the thread that owns it. Further cases are a chain of two links, a relative target under a linked folder, and a link whose target folder is absent, which must still lock.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,6 +27,35 @@
 
 namespace {
 
+// More links in a row than this count as a loop.
+constexpr int MaxLinks = 40;
+
+// The folder that a file saved at `path`, where there is none yet, is made in: for a link to a file
+// that is not there, the folder of the file that the link leads to in the end, so that savers
+// coming through the link and through the file's own name meet at one lock. Where that folder is
+// missing too, or the links have no end, the folder of `path` itself.
+QString FolderForNew(const QString &path)
+{
+    const QFileInfo start(path);
+    const QString own = start.absolutePath();
+    QString folder = own;
+    QString name = start.fileName();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A relative target counts from the folder the link really lies in, which may itself have
+        // been reached through a link.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty())
+            return own;
+        const QFileInfo entry(QDir(real).filePath(name));
+        if (!entry.isSymLink())
+            return links == 0 ? own : real;
+        const QFileInfo target(entry.symLinkTarget());
+        folder = target.absolutePath();
+        name = target.fileName();
+    }
+    return own;
+}
+
 #ifdef Q_OS_WIN
 
 // Which file, or which folder while the file is not there, a lock is for.
@@ -50,7 +80,7 @@
         return LockTarget { *file, false };
     if (!missing)
         return std::nullopt;
-    if (const std::optional<FileIdentity> folder = IdentityOf(QFileInfo(path).absolutePath(), &missing))
+    if (const std::optional<FileIdentity> folder = IdentityOf(FolderForNew(path), &missing))
         return LockTarget { *folder, true };
     return std::nullopt;
 }
@@ -97,8 +127,7 @@
     if (fd >= 0 || errno != ENOENT)
         return fd;
     *folder = true;
-    return ::open(
-        QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(QFile::encodeName(FolderForNew(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 enum LockTry { Taken, Busy, NoLocksHere, Failed };
@@ -127,16 +156,26 @@
     return errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? NoLocksHere : Failed;
 }
 
+// Whether `fd` is open on the very file or folder that `path` names, links followed.
+bool IsOpenOn(int fd, const QString &path)
+{
+    struct stat now;
+    struct stat locked;
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && ::fstat(fd, &locked) == 0
+        && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
+}
+
 // Whether the locked descriptor is still for what `path` names: the same file, or, for a folder, no
-// file at the path yet.
+// file at the path yet and the same folder to make it in.
 bool StillNames(int fd, const QString &path, bool folder)
 {
-    struct stat now;
-    const bool found = ::stat(QFile::encodeName(path).constData(), &now) == 0;
-    if (folder)
-        return !found && errno == ENOENT;
-    struct stat locked;
-    return found && ::fstat(fd, &locked) == 0 && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
+    if (!folder)
+        return IsOpenOn(fd, path);
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) == 0 || errno != ENOENT)
+        return false;
+    // A link may lead elsewhere by now, or another folder may have taken this one's place.
+    return IsOpenOn(fd, FolderForNew(path));
 }
 
 #endif
@@ -212,7 +251,8 @@
                 return;
             }
             // The path names another file now (a save renamed its new file into place, or one was
-            // made): that one's lock is what keeps the savers apart.
+            // made), or a new file would be made in another folder: the lock of that file or folder
+            // is what keeps the savers apart.
             ::close(fd);
         } else if (taken == NoLocksHere) {
             // The file system keeps no locks: the save goes on with the check before its rename
